Reading a whole exchange list into memory does more work per cell than it needs to. Every field of every record is wrapped in a QVariant and turned back into text, even when it is plain text or Null, although Recordset offers raw reads for bulk readers. The row count is already determined before the first record, yet the row storage still grows step by step.

Please make ListLoader::rows suit long lists: take plain text as stored, spend nothing on converting Nulls, and use the known count for sizing, without trusting an absurd count. Cell texts, row order, source codes and progress must stay as they are.

ListLoader::rows builds its result through a sink lambda given to load. For each record the lambda loops over fieldCount(), calls record.value(f) for every field, tests the QVariant for Null and otherwise calls toString(). The result is correct, but each cell takes the most general route there is. A text, which is probably the most common kind of cell in such a list, is put into a QVariant only to be taken out again as a QString.

Recordset already has the means to avoid this. Its header describes storage() and utf8Value() as reads that create no QVariant, meant for bulk readers. rows is such a reader, because it visits every field of every record. The Text case of sourceCode in this file already uses that route, so the technique is established here and only the bulk path ignores it.

The second weakness is the size of the result. The rows vector starts empty and grows through push_back, and each QStringList grows through operator<<. load takes an optional counted callback, which according to its declaration learns the count before the first record, but rows stops at the progress argument and never passes one. The number needed to reserve the vector is therefore available and unused.

The tempting shortcut is to look only at storage() and copy whatever is stored as text. That would be wrong for dates. The database layer declares dateFromStorage for ISO date texts, so a Date field probably has text storage while value() returns a QDateTime, whose toString() need not match the stored characters. The decision therefore has to combine the declared field type with the storage of the value. Only a Text or Memo field that actually holds text is copied directly.

The opposite mismatch matters too, because SQLite lets a column hold a value of another kind than its declared type. If a text field holds the integer 12, the storage is Integer, so cellText falls through to value() and toString() just as today. Requiring type and storage to agree makes the direct copy the narrow case and the existing conversion the default. I leave integers and reals on that default path on purpose. Formatting a fraction myself could change its digits, and an integer gains little, since the number has to be formatted into a string either way.

The field types belong to the query and not to the record, so asking for them once is enough. The sink is the first place in rows that sees a Recordset, so textFieldsOf runs there while the rows vector is still empty, which is true only for the first record. An empty list never calls it. Changing load to hand out the recordset earlier would also work, but it would alter an interface that other callers may use, for no further benefit.

Take a record with three fields: a Text field holding "みそ汁", a Null, and a Long field holding 12. Under the present lines all three go through value(), and the cells are "みそ汁", an empty string and "12". Under the new lines the first is read through utf8Value() and QString::fromUtf8, the second returns QString() as soon as storage() reports Null, and only the third still goes through value(). The three cells have the same texts. This relies on value() returning a stored text unaltered for Text and Memo fields, which is probably so but still has to be checked.

For the vector, a count of 1200 now leads to one reserve for 1200 rows, where the present code reaches that size through repeated reallocation. The count comes from a query of its own, so it is a hint and not a guarantee. I clamp it between 0 and MaxReserve, which is 100000. A count of -1 reserves nothing, and a count of 5000000 reserves room for 100000 rows. If the list turns out longer than the reservation, push_back grows the vector as before, so the clamp never limits how many rows are returned. If it is shorter, some capacity is left unused, which is harmless.

The conversion from utf8Value() to QString is now needed in two places, so I put it in a small helper, textOf. The Text case of sourceCode uses it as well and passes the same string to the text overload, so the code it returns does not change. The helper copies the characters at once, which matters because utf8Value() is valid only until the next move, while the cells have to outlive the whole run.

Callers are unaffected. DishList iterates over the result of rows and passes its progress function, and both the signature and the Row structure stay the same. The source code still arrives as the sink's third argument and is stored in row.source, and progress is handed to load unchanged. The includes gain algorithm for std::clamp, cstddef for std::size_t and utility for std::move, which the lambda already uses. The opening comment should also mention the sizing and the direct copy.

A test should pin down the equality of cell texts by comparing each cell with what value(f).toString() gives for the same record. It should cover Japanese text, an empty text, a Null, an integer, a fraction, a Date field and a text field holding a number. The Date case is the most valuable, since it would expose a copy decided by storage alone. Two further cases belong with it: a count query that returns fewer rows than the list has, and one that returns a negative or very large number, both of which must still yield the complete list in query order.

@@ -1,7 +1,8 @@
 /*
  * Loads an exchange list by counting its rows with a separate query, then stepping the main query
  * forward once and handing each record to a sink with its 配布元 read as an int code; a value that is
- * no whole number in the 16-bit range gives 0. rows collects the records as text rows in memory.
+ * no whole number in the 16-bit range gives 0. rows collects the records as text rows in memory,
+ * sized ahead from the count; the texts of text fields are copied as stored, without a QVariant.
  */
 #include "exchange/ListLoader.h"
 
@@ -9,10 +10,17 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The most rows that memory is reserved for ahead. The count is only a hint: a wrong one must not
+// ask for too much, and a longer list still grows as it is read.
+constexpr long long MaxReserve = 100000;
 
 int codeOf(double value)
 {
@@ -23,6 +31,37 @@
           rounded <= std::numeric_limits<qint16>::max()))
         return 0;
     return int(rounded);
+}
+
+// Tells for each field of the query whether its type is a text.
+std::vector<bool> textFieldsOf(const db::Recordset& record)
+{
+    std::vector<bool> isText;
+    for (int f = 0; f < record.fieldCount(); ++f) {
+        const db::FieldType type = record.fieldType(f);
+        isText.push_back(type == db::FieldType::Text || type == db::FieldType::Memo);
+    }
+    return isText;
+}
+
+// A copy of the stored text, so it outlives the move to the next record.
+QString textOf(const db::Recordset& record, int field)
+{
+    const std::string_view utf8 = record.utf8Value(field);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A field may hold another kind of value than its type says, and a date may be stored as a text.
+// So only a text in a text field is copied as stored; the rest gets its text from QVariant.
+QString cellText(const db::Recordset& record, int field, bool textField)
+{
+    const db::Storage storage = record.storage(field);
+    if (storage == db::Storage::Null)
+        return QString();
+    if (textField && storage == db::Storage::Text)
+        return textOf(record, field);
+    const QVariant value = record.value(field);
+    return value.isNull() ? QString() : value.toString();
 }
 
 } // namespace
@@ -39,10 +78,8 @@
     }
     case db::Storage::Real:
         return codeOf(record.doubleValue(field));
-    case db::Storage::Text: {
-        const std::string_view utf8 = record.utf8Value(field);
-        return sourceCode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    }
+    case db::Storage::Text:
+        return sourceCode(textOf(record, field));
     // Null and Blob fields read as 0.
     default:
         return 0;
@@ -90,19 +127,26 @@
                                               const ProgressFn& progress)
 {
     std::vector<Row> rows;
+    std::vector<bool> isText;
     load(
         database, query, countQuery, sourceField,
-        [&rows](int, const db::Recordset& record, int source) {
+        [&rows, &isText](int, const db::Recordset& record, int source) {
+            // The field types belong to the query, so the first record settles them for all.
+            if (rows.empty())
+                isText = textFieldsOf(record);
+            const int fields = int(isText.size());
             Row row;
             row.source = source;
+            row.cells.reserve(fields);
             // Each field of the record becomes one cell, a Null an empty text; the code is kept
             // beside the cells in source.
-            for (int f = 0; f < record.fieldCount(); ++f) {
-                const QVariant value = record.value(f);
-                row.cells << (value.isNull() ? QString() : value.toString());
-            }
+            for (int f = 0; f < fields; ++f)
+                row.cells << cellText(record, f, isText[std::size_t(f)]);
             rows.push_back(std::move(row));
         },
-        progress);
+        progress,
+        [&rows](long long n) {
+            rows.reserve(std::size_t(std::clamp(n, 0LL, MaxReserve)));
+        });
     return rows;
 }
